Several failure texts in the frame's steps repeat values by hand: the memory ids 1 and 2, the 10 s and 60 s wait bounds, and notification code 100. The comments even warn that the texts must be changed together with the constants. The data set step and the method button step also each spell out the same document requests and failure handling. Failure texts should follow from the values really used, so they cannot mislead after a change. Today's texts stay the same, except that ReadDataSet should name a view id as the number sent, without leading zeros.

The steps report a failure by naming the call and its arguments, or the wait and its bound. In the present code these names are string literals next to the real arguments, and nothing connects the two. The comment at `kStepWaitMs` says that a new value needs new texts, and the comment at `kOnline` says that the step names have to change together with the constants. A rule that exists only in comments is easily broken.

The waits show it most clearly. `EditOffline` waits for the save request with `kStepWaitMs` and reports "waiting for the save request of the committed edit (10 s)". If someone raises the constant to 30000, the step waits 30 s and still claims 10 s. `ReadBack` has the same problem with its parameter event, and `Transfer` has it twice with 60 s. Whoever reads such a text while looking into a slow device draws the wrong conclusion.

The memory ids have the same weakness. `ReadDataSet` passes `kOffline` and writes ", 1" into the step name, while `ReadMethodButtons` passes `kOnline` and writes ", 2". The commit of an offline edit passes `kOffline` and a bare 2 to `ManageEditSession`, and its text repeats both digits.

Beyond the literals, the requests themselves are written out repeatedly. `ReadDataSet` and `ReadMethodButtons` both choose the ProgID, ask for the layout, build a step name, test the HRESULT and then test whether the text is an XML document. Both also ask for the data of a view in the same manner. There are five such requests between them, each with its own literal, so replacing digits with `std::to_string` at five places would leave five chances for the name and the call to drift apart.

So I put the requests into one file-local class, `ViewDocuments`. It holds the frame, the system tag, the ProgID and the memory id, and it offers `Layout`, `ViewLayout` and `ViewData`. A private `Ask` builds the step name from the same members that the calls send. The method name is still passed as text beside the lambda that makes the call, but the two now stand together in a three-line function.

Each request gives back a `DocumentAnswer` with the step name, the HRESULT and the text. It can turn itself into either of the two failures the steps know: the call failed, or the text is no XML document. I considered returning a `WorkOutcome` with the text as an out parameter. The step name would then be lost after a successful call, and it is still needed when `AddViewRows` or `MethodButtonsOfView` rejects the text afterwards.

I also considered new private members of `FrameSteps`, since they could use `frame_`, `tag_` and `console_` directly. That would change the class declaration for something that is purely a matter of this implementation. A helper in the unnamed namespace needs only those three values and the memory id handed to it. Its lifetime is one step, so keeping references to the frame and the tag is safe.

The choice of the ProgID moves into the constructor: the console's own ProgID when there is a console, otherwise `FrameSteps::kOnlineProgId`. This keeps both reads usable before the online function is opened. The program relies on more than one reading per run, since it calls `ReadDataSet` into a second table with `print` false after a reload, so that path has to behave as before too.

There is one small gain in `ReadDataSet`. It currently loads the layout only to see whether it is XML, and then calls `ReadNavigation`, which loads the same text again. `ReadNavigation` already answers false when the text is no XML document, so I use that answer and let the first load go. The failure keeps its step name and its "no XML document" answer, and the layout is still kept for document output only after both tests have passed.

One text does change, and I want that to be deliberate. For view data, `ReadDataSet` writes the view id as the layout spells it, whereas `ReadMethodButtons` writes the parsed number. If an entry has the id "007", `ParseDecimal` gives 7 and the DTM is asked for view 7. With the default ProgID the present failure step is "IParameterAccess::GetViewDataOfView (ValvePosDtm.Online.UICtrl, 1, 007)", and the new one ends in ", 1, 7)". That is the value the call really carries. For an id without leading zeros, such as "12", the text is the same under both.

For the bounds I add `SecondsText`, which turns 10000 into "10 s" and 60000 into "60 s". With today's constants the four wait texts therefore come out exactly as they are now, including "(60 s in all)" for the console's final notification. Integer division would make 2500 read as "2 s", which would be a new kind of wrong text. A `static_assert` next to the constants rejects a bound that is not a whole number of seconds, which is simpler than formatting fractions nobody uses. I leave `kMethodWaitMs` out of it, because the texts of a method run are probably made by the console.

The parameter event text takes its number from `ui_code::kParameterValue`, the same constant the wait condition compares with. That constant is 100, so the text still reads "parameter event 100". The 2 in the `ManageEditSession` call becomes `kCommitEdit`, used for both the argument and the text, and the result is still "(1, 2: commit the offline edit)". It needs a name of its own because it merely happens to equal `kOnline`, and using that constant there would be misleading.

The order of the tests must not move. A failed HRESULT is still reported before the text is examined, and the view layout is still read before the view's data. In `ReadMethodButtons` the size of the list is still taken before `MethodButtonsOfView` appends to it, because the comparison that follows depends on it. `CallDtmForText` answers E_NOINTERFACE when the DTM lacks the interface, and that code passes through `DocumentAnswer` into the failure unchanged.

A test should pin the complete step texts for a refused layout and for a refused or unreadable view document, once in the offline memory and once in the online memory. A view id with leading zeros belongs there as well, since it is the one visible difference. The wait texts deserve an exact comparison with "10 s" and "60 s", so that a later change of a bound shows up in a test. Existing checks on these texts should hold unless one of them uses a padded view id, which I consider unlikely but which still has to be checked.

@@ -28,20 +28,21 @@
 
 namespace {
 
-// Bounds the wait for a committed edit's save request and for a read parameter's notification. The
-// failure texts spell it out as "10 s", so a new value needs new texts.
+// Bounds the wait for a committed edit's save request and for a read parameter's notification.
 constexpr DWORD kStepWaitMs = 10000;
-// One budget for both waits of a transfer, the finish event and the console's notification; the
-// failure texts name it as 60 s.
+// One budget for both waits of a transfer, the finish event and the console's notification.
 constexpr DWORD kTransferWaitMs = 60000;
+// The failure texts name these two bounds in whole seconds (SecondsText), so a bound with a
+// fraction of a second would be reported wrongly.
+static_assert(kStepWaitMs % 1000 == 0 && kTransferWaitMs % 1000 == 0);
 constexpr DWORD kMethodWaitMs = 10000;
 // The slice in which a transfer's progress is printed while the frame waits for its end.
 constexpr DWORD kProgressSliceMs = 20;
 // Memory ids of IParameterAccess: the offline memory and the online memory.
 constexpr LONG kOffline = 1;
-// The step names in the failure texts write the memory ids as plain 1 and 2, so they have to
-// change together with these constants.
 constexpr LONG kOnline = 2;
+// The action of IParameterAccess::ManageEditSession that commits the edit.
+constexpr LONG kCommitEdit = 2;
 // Binds the prefixes that the XPath queries in OpenOnlineFunction use; without them fun: and
 // appId: would be undeclared there.
 constexpr wchar_t kFunctionsSelection[] =
@@ -94,6 +95,68 @@
   const DWORD elapsed = GetTickCount() - start;
   return elapsed >= bound ? 0 : bound - elapsed;
 }
+
+// A bound as the failure texts name it: 10000 gives "10 s".
+std::string SecondsText(DWORD bound) { return std::to_string(bound / 1000) + " s"; }
+
+// What the DTM answered to one request for a document. The step name is kept with the text,
+// because a text that turns out to be no XML document fails the same step as a failed call.
+struct DocumentAnswer {
+  std::string step;
+  HRESULT hr = E_UNEXPECTED;
+  std::wstring text;
+
+  WorkOutcome CallFailure() const { return WorkOutcome::Failure(step, HresultText(hr)); }
+  WorkOutcome NotXml() const { return WorkOutcome::Failure(step, "no XML document"); }
+};
+
+// Asks the DTM for the layout and view documents of one memory through IParameterAccess. The step
+// names are made from the values that the calls send. An object serves one step: it refers to the
+// frame and the system tag and keeps no copy of them.
+class ViewDocuments {
+ public:
+  // With no user interface open (a null console) the default ProgID is used, so the documents can
+  // be read before the online function is opened.
+  ViewDocuments(StandInFrame& frame, const std::wstring& systemTag, const ConsoleUserInterface* console, LONG memoryId)
+      : frame_(frame),
+        tag_(systemTag),
+        progId_(console ? console->ProgId() : std::wstring(FrameSteps::kOnlineProgId)),
+        memoryId_(memoryId) {}
+
+  DocumentAnswer Layout() const {
+    return Ask("GetLayoutDescription", std::nullopt, [&](IParameterAccess* access, BSTR* text) {
+      return access->GetLayoutDescription(_bstr_t(progId_.c_str()), memoryId_, text);
+    });
+  }
+
+  DocumentAnswer ViewLayout(LONG viewId) const {
+    return Ask("GetViewLayoutDescription", viewId, [&](IParameterAccess* access, BSTR* text) {
+      return access->GetViewLayoutDescription(_bstr_t(progId_.c_str()), memoryId_, viewId, text);
+    });
+  }
+
+  DocumentAnswer ViewData(LONG viewId) const {
+    return Ask("GetViewDataOfView", viewId, [&](IParameterAccess* access, BSTR* text) {
+      return access->GetViewDataOfView(_bstr_t(progId_.c_str()), memoryId_, viewId, text);
+    });
+  }
+
+ private:
+  // The step name lists the arguments in the order of the call; the layout has no view id.
+  DocumentAnswer Ask(const char* method, std::optional<LONG> viewId,
+                     const std::function<HRESULT(IParameterAccess*, BSTR*)>& call) const {
+    DocumentAnswer answer;
+    answer.step = std::string("IParameterAccess::") + method + " (" + Narrow(progId_) + ", " +
+                  std::to_string(memoryId_) + (viewId ? ", " + std::to_string(*viewId) : "") + ")";
+    answer.hr = frame_.CallDtmForText<IParameterAccess>(tag_, call, answer.text);
+    return answer;
+  }
+
+  StandInFrame& frame_;
+  const std::wstring& tag_;
+  const std::wstring progId_;
+  const LONG memoryId_;
+};
 
 }  // namespace
 
@@ -405,7 +468,8 @@
     const DWORD left = Remaining(start, kTransferWaitMs);
     if (left == 0) {
       out_ << "\n";
-      return WorkOutcome::Failure("waiting for " + Narrow(finished) + " (60 s)", "it did not come");
+      return WorkOutcome::Failure("waiting for " + Narrow(finished) + " (" + SecondsText(kTransferWaitMs) + ")",
+                                  "it did not come");
     }
     // Only paces the loop, so its result isn't needed: the next round looks at the record itself.
     // Near the end the slice shrinks, so with 5 ms left it waits 5 ms and not 20.
@@ -431,7 +495,7 @@
   if (!*success) return WorkOutcome::Failure(Narrow(finished), "FALSE");
   if (!last)
     return WorkOutcome::Failure("waiting for the console's notification " + std::to_string(finalCode) +
-                                    " \"Success\" (60 s in all)",
+                                    " \"Success\" (" + SecondsText(kTransferWaitMs) + " in all)",
                                 "it did not come");
   const std::vector<ServedTransaction> transactions = ServedSince(served);
   out_ << "HART transactions served for the " << what << ": " << transactions.size() << "\n";
@@ -464,36 +528,23 @@
 // pointers to earlier rows are no longer valid. Without `print` nothing is written.
 WorkOutcome FrameSteps::ReadDataSet(DataSetTable& table, bool print) {
   table = DataSetTable();
-  // With no user interface open the default ProgID is used, so the data set can be read before the
-  // online function is opened.
-  const std::wstring progId = console_ ? console_->ProgId() : std::wstring(kOnlineProgId);
-  std::wstring layout;
-  HRESULT hr = frame_.CallDtmForText<IParameterAccess>(tag_, [&](IParameterAccess* access, BSTR* text) {
-    return access->GetLayoutDescription(_bstr_t(progId.c_str()), kOffline, text);
-  }, layout);
-  const std::string layoutStep = "IParameterAccess::GetLayoutDescription (" + Narrow(progId) + ", 1)";
-  if (FAILED(hr)) return WorkOutcome::Failure(layoutStep, HresultText(hr));
-  IXMLDOMDocument2Ptr layoutDocument = Load(layout);
-  if (!layoutDocument) return WorkOutcome::Failure(layoutStep, "no XML document");
+  const ViewDocuments source(frame_, tag_, console_, kOffline);
+  const DocumentAnswer layout = source.Layout();
+  if (FAILED(layout.hr)) return layout.CallFailure();
+  std::vector<NavigationEntry> entries;
+  if (!ReadNavigation(layout.text, entries)) return layout.NotXml();
   std::vector<std::wstring> documents;
-  if (print && printDocuments_) documents.push_back(layout);
-
-  std::vector<NavigationEntry> entries;
-  // The result needs no test, as the same text has just been loaded above.
-  ReadNavigation(layout, entries);
+  if (print && printDocuments_) documents.push_back(layout.text);
+
   for (const NavigationEntry& entry : entries) {
     DataSetTable::View view{entry.viewId, entry.label, {}, {}};
     LONG viewId = 0;
     // An entry whose view id isn't a decimal number has no view to ask for.
     if (!ParseDecimal(view.viewId, viewId)) continue;
-    std::wstring viewData;
-    hr = frame_.CallDtmForText<IParameterAccess>(tag_, [&](IParameterAccess* access, BSTR* text) {
-      return access->GetViewDataOfView(_bstr_t(progId.c_str()), kOffline, viewId, text);
-    }, viewData);
-    const std::string viewStep = "IParameterAccess::GetViewDataOfView (" + Narrow(progId) + ", 1, " + Narrow(view.viewId) + ")";
-    if (FAILED(hr)) return WorkOutcome::Failure(viewStep, HresultText(hr));
-    if (!AddViewRows(table, view, viewData)) return WorkOutcome::Failure(viewStep, "no XML document");
-    if (print && printDocuments_) documents.push_back(viewData);
+    const DocumentAnswer viewData = source.ViewData(viewId);
+    if (FAILED(viewData.hr)) return viewData.CallFailure();
+    if (!AddViewRows(table, view, viewData.text)) return viewData.NotXml();
+    if (print && printDocuments_) documents.push_back(viewData.text);
     table.views.push_back(std::move(view));
   }
   if (!print) return WorkOutcome::Done();
@@ -527,41 +578,25 @@
 // keeps what was found before it.
 WorkOutcome FrameSteps::ReadMethodButtons(std::vector<MethodButton>& buttons) {
   buttons.clear();
-  const std::wstring progId = console_ ? console_->ProgId() : std::wstring(kOnlineProgId);
-  auto describe = [&](const std::function<HRESULT(IParameterAccess*, BSTR*)>& call, std::wstring& text) {
-    return frame_.CallDtmForText<IParameterAccess>(tag_, call, text);
-  };
-  std::wstring layout;
-  const std::string layoutStep = "IParameterAccess::GetLayoutDescription (" + Narrow(progId) + ", 2)";
-  HRESULT hr = describe([&](IParameterAccess* a, BSTR* out) { return a->GetLayoutDescription(_bstr_t(progId.c_str()), kOnline, out); },
-                        layout);
-  if (FAILED(hr)) return WorkOutcome::Failure(layoutStep, HresultText(hr));
+  const ViewDocuments source(frame_, tag_, console_, kOnline);
+  const DocumentAnswer layout = source.Layout();
+  if (FAILED(layout.hr)) return layout.CallFailure();
   std::vector<NavigationEntry> entries;
-  if (!ReadNavigation(layout, entries)) return WorkOutcome::Failure(layoutStep, "no XML document");
+  if (!ReadNavigation(layout.text, entries)) return layout.NotXml();
   for (const NavigationEntry& entry : entries) {
     LONG viewId = 0;
     if (!ParseDecimal(entry.viewId, viewId)) continue;
-    std::wstring view;
-    const std::string viewStep =
-        "IParameterAccess::GetViewLayoutDescription (" + Narrow(progId) + ", 2, " + std::to_string(viewId) + ")";
-    hr = describe([&](IParameterAccess* a, BSTR* out) {
-      return a->GetViewLayoutDescription(_bstr_t(progId.c_str()), kOnline, viewId, out);
-    }, view);
-    if (FAILED(hr)) return WorkOutcome::Failure(viewStep, HresultText(hr));
+    const DocumentAnswer view = source.ViewLayout(viewId);
+    if (FAILED(view.hr)) return view.CallFailure();
     const size_t first = buttons.size();
-    if (!MethodButtonsOfView(view, entry.path, buttons)) return WorkOutcome::Failure(viewStep, "no XML document");
+    if (!MethodButtonsOfView(view.text, entry.path, buttons)) return view.NotXml();
     // Saves the second request to the DTM for a view that brought no buttons.
     if (first == buttons.size()) continue;
     // A plain button's layout carries no text: its label is the method's, in the view's data.
-    std::wstring viewData;
-    const std::string dataStep =
-        "IParameterAccess::GetViewDataOfView (" + Narrow(progId) + ", 2, " + std::to_string(viewId) + ")";
-    hr = describe([&](IParameterAccess* a, BSTR* out) {
-      return a->GetViewDataOfView(_bstr_t(progId.c_str()), kOnline, viewId, out);
-    }, viewData);
-    if (FAILED(hr)) return WorkOutcome::Failure(dataStep, HresultText(hr));
-    IXMLDOMDocument2Ptr data = Load(viewData);
-    if (!data) return WorkOutcome::Failure(dataStep, "no XML document");
+    const DocumentAnswer viewData = source.ViewData(viewId);
+    if (FAILED(viewData.hr)) return viewData.CallFailure();
+    IXMLDOMDocument2Ptr data = Load(viewData.text);
+    if (!data) return viewData.NotXml();
     IXMLDOMNodeListPtr controls = data->selectNodes(L"/ViewData/ControlData");
     // Starts at this view's own buttons; those of earlier views must not be matched with the data
     // of this one.
@@ -642,15 +677,17 @@
   VARIANT_BOOL accepted = VARIANT_FALSE;
   frame_.RunOnFrameThread([&] {
     IParameterAccessPtr access(frame_.Dtm(tag_));
-    hr = access ? access->ManageEditSession(kOffline, 2, _bstr_t(L""), &accepted) : E_NOINTERFACE;
+    hr = access ? access->ManageEditSession(kOffline, kCommitEdit, _bstr_t(L""), &accepted) : E_NOINTERFACE;
   });
-  const std::string commit = "IParameterAccess::ManageEditSession (1, 2: commit the offline edit)";
+  const std::string commit = "IParameterAccess::ManageEditSession (" + std::to_string(kOffline) + ", " +
+                             std::to_string(kCommitEdit) + ": commit the offline edit)";
   if (FAILED(hr)) return WorkOutcome::Failure(commit, HresultText(hr));
   if (accepted != VARIANT_TRUE) return WorkOutcome::Failure(commit, "FALSE");
   // The commit runs on the DTM's queue; a changed value is saved before the next step asks for
   // device work.
   if (now != row->value && !frame_.WaitForCalls(L"IFdtContainer::SaveRequest", saves + 1, kStepWaitMs))
-    return WorkOutcome::Failure("waiting for the save request of the committed edit (10 s)", "it did not come");
+    return WorkOutcome::Failure("waiting for the save request of the committed edit (" + SecondsText(kStepWaitMs) + ")",
+                                "it did not come");
   out_ << "Offline edit " << name << " = " << value << ": accepted (" << Narrow(row->value) << " -> "
        << ValueText(now, row->unit) << "); committed\n";
   ReportEvents();
@@ -683,7 +720,9 @@
   if (!console_->WaitForNotification(
           from, [&](const UiNotification& n) { return n.code == ui_code::kParameterValue && n.text == idText; },
           kStepWaitMs))
-    return WorkOutcome::Failure("waiting for the parameter event 100 of " + name + " (10 s)", "it did not come");
+    return WorkOutcome::Failure("waiting for the parameter event " + std::to_string(ui_code::kParameterValue) + " of " +
+                                    name + " (" + SecondsText(kStepWaitMs) + ")",
+                                "it did not come");
   // Asked for only after the notification; before it, the online memory could still give the value
   // from an earlier read.
   const std::wstring online = ParameterDescription(kOnline, row->id, hr);
